The fake multimedia device in the render tests ignores where a seek command points. Any four-word seek, even one to a millisecond position or to the end, rewinds to 0, and a seek whose quoted alias holds a blank does nothing. Tests therefore cannot place a sound partway through by command. `seek <alias> to <target>` should honour `start`, `end` and a whole number of milliseconds within the sound, stop the device there, and accept quoted aliases with blanks. Other targets, or another word instead of `to`, should leave the device alone. `Status` should answer `length` in milliseconds.

`FakeMci::SendString` logs the command through `check`, splits it at blanks, and acts when there are exactly four words and the first is "seek" in any case. It then strips the quotes from the second word, looks the alias up in `devices`, sets `positionMs` to 0 and sets the mode to "stopped". The third and fourth words are never read. The comment about the "to start" form describes the one command the code had in mind, but the condition accepts far more than that.

The effect shows with a playing device whose `lengthMs` is 1000 and whose `positionMs` is 700. `Seek "temp" to start` gives 0 and "stopped", which is right. `Seek "temp" to 400` also gives 0 and "stopped", and so does `Seek "temp" to end`. A fake that answers a different question without complaint is worse than one that does nothing, because a test of a seek to a position would see a plausible but wrong result. After my change these three commands leave the device stopped at 0, 400 and 1000.

The second weakness is the split itself. `Seek "my song" to start` breaks into five pieces, `Seek`, `"my`, `song"`, `to` and `start`, so the size test fails and the device keeps its position and mode. The quotes are there so that a name can hold blanks, and a wave file called "my song.wav" is perfectly ordinary. The alias is the file's base name, so such a device sits in `devices` under "my song", where the command ought to find it.

I could keep the split and compare the third and fourth words, but that leaves the blank problem, and rejoining words between quotes needs a small tokenizer of its own. A single `QRegularExpression` states the accepted form in one place: "seek", then a quoted name or a run of non-blanks, then "to", then one target word. The case-insensitive option preserves the present tolerance for "Seek" and extends it to "to". The class comes from Qt Core, as `QFileInfo` does, so the test needs no new library. A static object avoids compiling the pattern again at every call.

The target is a separate question from the form of the command, so I put it into a file-local helper, `seekTarget`, which takes the device and the word. It returns 0 for "start", `lengthMs` for "end", and the parsed number when it is a whole number from 0 to `lengthMs`. Anything else has no position, which `std::optional` expresses more clearly than a negative sentinel. An anonymous namespace keeps the helper out of the header, so the interface of `FakeMci` is unchanged.

A number outside the sound needs a decision. Clamping 1500 to 1000 on a 1000 ms device would hide a mistake in the code under test, while rewinding to 0 is the very behaviour I am removing. I leave the position and mode as they are, so a playing device goes on playing and the test sees that the seek had no effect. The bounds are inclusive: 0 equals "start" and 1000 equals "end" on that device. An unknown word such as "middle" is treated the same way. `SendString` returns nothing and its answer is ignored by contract, so there is no error text to produce.

A test that seeks near the end also needs to know where the end is. Currently `Status` answers "position" with a number and every other item with the mode, so "length" comes back as "stopped", "playing" or "paused". I make it answer `lengthMs` as a decimal string, in the same style as "position". The remaining items still fall through to the mode, and an alias that is not open still gets the "NG:" answer, because that check comes first.

Some behaviour does change for strings that were accepted loosely. A four-word seek whose third word is not "to", or whose target is not understood, no longer rewinds. The playback code works with whole sounds from their start, so it probably sends only the "to start" form, whose result is the same as before for an alias without blanks. It still has to be checked that no existing test leans on a seek being ignored for a name with a blank.

The order inside `SendString` matters as well. `check` stays first, so the exact command text is still logged and a device set to fail still throws before anything moves. A seek for an alias that is not open still changes nothing. The comment at the top of the file says positions move only through `advance`, which overlooks seeks already, so I correct it along with the comment above `SendString`.

A test should pin down the three accepted targets, each from a playing device, with both position and mode afterwards. It should also cover 1000 and 1001 on a 1000 ms device, where the first lands on the end and the second leaves the device untouched. One seek with the quoted alias "my song" and one `Status` query for "length" complete the set.

@@ -1,6 +1,7 @@
 /*
  * Implements the render test fakes. FakeMci keeps one Device per alias, taken from the path's base
- * name, and moves positions only when a test calls advance. FakeSelectionRenderer and
+ * name, and moves positions only when a test calls advance or a seek command names a position
+ * within the sound. FakeSelectionRenderer and
  * FakeInProcessRender record their arguments and write silent waves. Each FakeMci command logs its
  * text into calls and throws FileError while failAll is set; all but GetMode do this through
  * check.
@@ -13,11 +14,29 @@
 #include "support/TestSupport.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace tova::test {
 
 // For example, temp.wav is known as "temp" and song.wav as "song".
 QString FakeMci::alias(const QString& path) { return PathText::baseName(path); }
+
+namespace {
+
+// The position in milliseconds that the target of a seek names on a device: "start", "end" (both in
+// any case) or a whole number from 0 to the device's length. Any other target names none.
+std::optional<qint64> seekTarget(const FakeMci::Device& device, const QString& target) {
+    if (target.compare(QStringLiteral("start"), Qt::CaseInsensitive) == 0) return 0;
+    if (target.compare(QStringLiteral("end"), Qt::CaseInsensitive) == 0) return device.lengthMs;
+    bool isNumber = false;
+    const qint64 ms = target.toLongLong(&isNumber);
+    if (!isNumber || ms < 0 || ms > device.lengthMs) return std::nullopt;
+    return ms;
+}
+
+}  // namespace
 
 void FakeMci::check(const QString& what) {
     calls << what;
@@ -74,7 +93,9 @@
     auto it = devices.find(alias(path));
     // An alias that was never opened answers with the NG prefix instead of throwing.
     if (it == devices.end()) return QStringLiteral("NG:指定されたデバイスは開かれていません。");
+    // Both numbers are in milliseconds; any other item is answered with the mode.
     if (item == QStringLiteral("position")) return QString::number(it->positionMs);
+    if (item == QStringLiteral("length")) return QString::number(it->lengthMs);
     return it->mode;
 }
 
@@ -85,21 +106,24 @@
     return it == devices.end() ? QStringLiteral("NG:指定されたデバイスは開かれていません。") : it->mode;
 }
 
-// Only a four-word seek command, matched without regard to case, is acted on: it rewinds to 0 and
-// stops. Every other string is only logged.
+// Only a command of the form "seek alias to target" is acted on, its keywords matched without regard
+// to case: it moves the device to the target and stops it there. Every other string is only logged,
+// and so is a seek whose target seekTarget does not accept.
 void FakeMci::SendString(const QString& command) {
     check(command);
-    // "Seek "alias" to start"
-    const QStringList words = command.split(u' ');
-    if (words.size() == 4 && words[0].compare(QStringLiteral("seek"), Qt::CaseInsensitive) == 0) {
-        QString name = words[1];
-        name.remove(u'"');
-        auto it = devices.find(name);
-        if (it != devices.end()) {
-            it->positionMs = 0;
-            it->mode = QStringLiteral("stopped");
-        }
-    }
+    // "Seek "alias" to start"; a quoted alias may hold blanks.
+    static const QRegularExpression seek(QStringLiteral("^seek (\"[^\"]*\"|\\S+) to (\\S+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = seek.match(command);
+    if (!match.hasMatch()) return;
+    QString name = match.captured(1);
+    name.remove(u'"');
+    auto it = devices.find(name);
+    if (it == devices.end()) return;
+    const std::optional<qint64> target = seekTarget(*it, match.captured(2));
+    if (!target) return;
+    it->positionMs = *target;
+    it->mode = QStringLiteral("stopped");
 }
 
 // The range is recorded before the failure switches are checked, so a failed or raising render
